The platform's command line accepts an option's value only as a separate argument. `--frames=100`, a spelling many tools accept, is refused as an unknown option. Please accept `--frames=100` style values for `--frames`, `--keys`, `--capture` and `--capture-every`. The value starts after the first `=`, so file names may contain that character. If nothing follows the `=`, report the value as missing. `--headless` and `--windowed` should say that they take no value when given one this way. The usage text should mention the new spelling. Values given as separate arguments must keep working exactly as today.

The loop in `parsePlatformOptions` compares each whole argument with the option names through `std::strcmp`. An argument such as `--frames=100` equals none of them, so it falls through to the final branch and ends with `unknown option "--frames=100"`. That message misleads, because the option does exist and only its spelling is unsupported. The joined form is also useful in scripts: it keeps an option and its value in one word, whereas the separate form takes the next argument as the value whatever it looks like.

The cause is that the code has only one source for a value. `value` is set to `argv[i + 1]` at the top of every turn, before the option is known, and each branch that uses it then advances `i` itself. Merely recognising the name before the `=` would therefore not be enough. With `--frames=100 --headless`, such a branch would read `--headless` as the frame count, and even with the right value it would still step over the following argument. The choice of the value and the decision to skip an argument have to be made together.

I split the argument first, in a small helper beside `parseCount`. `splitOption` returns the text before the first `=` and points at the text behind it, or leaves that pointer null when there is no `=`. The branches can keep their `std::strcmp` calls, because `option` then refers to the bare name. The name has to live in a `std::string` for the whole turn, since it is no longer a terminated string inside `argv`. The value needs no copy, because it runs to the end of the argument and is already terminated there.

The existing `needValue` lambda is the natural place for the other half. Every option with a value calls it before using that value, so it can pick the joined text when there is some and otherwise take the next argument and advance `i`. The four separate increments then disappear from the branches. Advancing `i` earlier than today does no harm when a count turns out to be bad, because that path returns false at once. I prefer this to rewriting `argv` into an expanded list before the loop: an expanded list would lose the difference between `--headless=1` and `--headless` followed by a stray `1`, and I need that difference for a clear message.

Take `--frames=100 --headless` as an example. Today the first argument stops parsing with the unknown-option error, and neither field is set. With the new code the name is `--frames` and the value is `100`, so `frameLimit` becomes 100. `i` does not move inside the lambda, so the next turn sees `--headless` and sets `headless`. The separate spelling `--frames 100 --headless` reaches the same result, with the lambda advancing `i` once.

Splitting at the first `=` matters for the two options that take names. `--keys=run=2.txt` should give the file name `run=2.txt`, and splitting at the last `=` would produce the unknown name `--keys=run`. An argument consumed as a separate value is not split at all, so `--keys run=2.txt` still passes the name through untouched.

An empty joined value needs a decision. `--capture=` most likely comes from a script whose variable is empty, and an empty `captureDirectory` means no capture, so accepting it would quietly drop what the user asked for. I treat it as a missing value, which gives `--capture needs a folder name`. `--frames=` likewise reports `--frames needs a frame count`. An explicitly empty separate argument is accepted for `--capture` today, and I leave that alone, because the existing form must not change.

`--headless` and `--windowed` must not silently swallow a joined value, since `--headless=0` would then turn the option on. A second lambda, `needNoValue`, rejects this with `--headless takes no value`. The argument fails today as well, as an unknown option, so only the text differs. For names that really are unknown, the message has to keep quoting the whole argument: `--speed=3` should still report `unknown option "--speed=3"`, not just the part before the `=`. That branch therefore uses the unsplit text.

The signature and the `PlatformOptions` fields stay as they are, so the entry point, which calls this function and prints the usage text, needs no change. The usage text gains one closing line with `--frames=100` as its example. I do not repeat the joined spelling on each option's line, because the list would become harder to scan. The option list in `PlatformOptions.h` names the same options as before, so it stays correct.

Tests should pin down the joined form for all four options, with another option after at least one of them to prove that nothing is skipped. They should also cover a file name containing `=`, an empty joined value, a joined count of `0`, which must give the same text as `--frames 0`, and a value joined to each of the two switches. One case should check that a separate value containing `=` arrives whole, and another that an unknown option with a value is quoted in full.

@@ -25,24 +25,52 @@
   return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may contain further ones. Returns the name
+// and points value behind the '='; without a '=' the whole argument is the name and value is null.
+std::string splitOption(const char* argument, const char*& value) {
+  value = nullptr;
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return argument;
+  value = equals + 1;
+  return std::string(argument, equals);
+}
+
 }  // namespace
 
 bool parsePlatformOptions(int argc, const char* const* argv, PlatformOptions& options,
                           std::string& error) {
   for (int i = 1; i < argc; ++i) {
     // A null argv entry counts as empty and ends up as the unknown option "".
-    const char* option = argv[i] ? argv[i] : "";
-    // The next argument is taken as the value whatever it looks like, so "--keys --headless" reads
-    // a file named "--headless".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* argument = argv[i] ? argv[i] : "";
+    const char* joined = nullptr;
+    const std::string name = splitOption(argument, joined);
+    const char* option = name.c_str();
+    const char* value = nullptr;
+    // Sets value for an option that takes one, and moves i past a value given as its own argument.
     auto needValue = [&](const char* what) {
+      if (joined) {
+        // Nothing after the '=' (an empty variable in a script, say) counts as a missing value.
+        value = *joined ? joined : nullptr;
+      } else if (i + 1 < argc) {
+        // The next argument is taken as the value whatever it looks like, so "--keys --headless"
+        // reads a file named "--headless".
+        value = argv[++i];
+      }
       if (value) return true;
       error = std::string(option) + " needs " + what;
       return false;
     };
+    // Keeps "--headless=0" from switching the option on.
+    auto needNoValue = [&]() {
+      if (!joined) return true;
+      error = std::string(option) + " takes no value";
+      return false;
+    };
     if (std::strcmp(option, "--headless") == 0) {
+      if (!needNoValue()) return false;
       options.headless = true;
     } else if (std::strcmp(option, "--windowed") == 0) {
+      if (!needNoValue()) return false;
       options.windowed = true;
     } else if (std::strcmp(option, "--frames") == 0) {
       if (!needValue("a frame count")) return false;
@@ -50,17 +78,13 @@
         error = std::string("--frames needs a whole number of at least 1, not \"") + value + "\"";
         return false;
       }
-      // Skips the argument consumed as the value.
-      ++i;
     } else if (std::strcmp(option, "--keys") == 0) {
       if (!needValue("a file name")) return false;
       // The file is not read here; FrameSession::configure loads it.
       options.keysFile = value;
-      ++i;
     } else if (std::strcmp(option, "--capture") == 0) {
       if (!needValue("a folder name")) return false;
       options.captureDirectory = value;
-      ++i;
     } else if (std::strcmp(option, "--capture-every") == 0) {
       if (!needValue("a frame count")) return false;
       if (!parseCount(value, 1, options.captureEvery)) {
@@ -68,11 +92,10 @@
                 value + "\"";
         return false;
       }
-      ++i;
     } else {
       // Parsing stops at the first argument that is not an option listed here, positional ones
-      // included.
-      error = std::string("unknown option \"") + option + "\"";
+      // included. The message quotes the whole argument, with any '=' and value.
+      error = std::string("unknown option \"") + argument + "\"";
       return false;
     }
   }
@@ -87,7 +110,8 @@
          "  --frames N          end (as if Escape were pressed) after N presented frames\n"
          "  --keys FILE         press keys at given frames (lines: FRAME down|up|press|repeat KEY)\n"
          "  --capture DIR       save the screen as DIR/frame_NNNNNN.png after each frame\n"
-         "  --capture-every K   save only every K-th frame\n";
+         "  --capture-every K   save only every K-th frame\n"
+         "  A value may also be joined to its option with '=', as in --frames=100.\n";
 }
 
 }  // namespace platform
